The memory benchmark takes a single database count and silently ignores any further argument. Its ratios to the idle window therefore mix what connecting costs once with what each database costs, and nobody can tell from a run whether memory grows evenly. It should accept several counts in one run, compare each with the same idle figure, and report what each further name adds between neighbouring counts, both listed and cleaned. Counts are reported in ascending order, repeats once, and every argument must now be a number. A run with one count or none should print what it prints today.

The benchmark reads one number from argv[1], falls back to 32767, fills one stand-in with that many databases and prints three peaks and two ratios. Anything after the first number is dropped without a word, so memory_bench 1000 32767 looks like a comparison of two sizes but only measures 1000. That alone is misleading, but the greater loss is in what the output can say.

The ratio listed / idle compares a process that has connected and filled its list with one that has done neither. Part of the difference is paid once, probably for the driver and the connection, and part is paid for each name. With one count the two parts cannot be separated. If the cleaned / idle ratio drifts towards its target of 1.45, the maintainer cannot see whether a fixed cost rose or whether each database became more expensive, and these call for different repairs.

Two counts measured in the same way solve this, because the fixed part cancels when one peak is subtracted from the other. Dividing the difference by the number of added databases gives KiB per name. I report this for each neighbouring pair instead of only between the smallest and the largest count, because with three or more counts a rising figure shows growth that is steeper than linear, which a single overall slope would hide. Fitting a line would need more code and would blur that same signal.

One could run the program twice today and subtract by hand. However, each run measures its own idle window, so the ratios of the two runs rest on different denominators, and the subtraction is left to the reader. I take the idle peak once and use it for every count. It is now measured before any stand-in is started, whereas today the stand-in is already running at that point. The --idle mode is given no data link and runs as a process of its own, so I expect no effect on its peak, though the first run should confirm that.

Each count needs its own state folder, since the number of databases is fixed when the folder is filled. I move the BenchServer and the two child measurements into a function, peaksWith, that returns the figures for one count. The server is local to that function, so it is stopped before the next count begins, and large stand-ins do not pile up beside each other. Within one count the listed processes still run before the cleaned ones, so the listing is still measured on databases that have not been cleaned.

Take memory_bench 1000 32767 and suppose, purely for illustration, an idle peak of 60000 KiB and listed peaks of 66000 and 97767 KiB. The present lines would print only the first listed peak and its ratio, 1.10. The new lines print both peaks with the ratios 1.10 and 1.63, and then the growth from 1000 to 32767: 31767 KiB spread over 31767 names, which is 1.00 KiB for each further name. The cleaned figure is formed in the same way from the cleaned peaks.

The counts go into a std::set, which settles two edge cases at once. A repeated count such as 1000 1000 is measured once, so the divisor in the growth calculation cannot be zero, and the neighbours always come in ascending order, so the divisor is positive. A growth figure can still come out slightly negative when two counts lie close together, because a median of peaks carries some noise. I print it as it is, since hiding it would suggest a precision that the measurement does not have. The counts should simply be chosen well apart.

With one count or none, the growth loop starts at index 1 and has nothing to do, so the output keeps its present lines, texts and order, including the target note. The hidden modes --idle, --listed and --cleaned are recognised before any count is parsed, so the child processes are unaffected. One difference is deliberate: a second argument that is not a number used to be ignored and now makes std::stoi throw, exactly as a bad first argument already does. Printing still happens only after all measurements are done, so a failing child does not leave a partial table behind.

This is a benchmark, so I would check it by running it rather than by fixing memory figures. A run with one small count should give a single group of figures and no growth section. A run with 200 100 200 should give the group for 100 before the group for 200, one growth section from 100 to 200, and one idle line. Three distinct counts should give two growth sections. The comment at the top has to describe the new usage as well, because it is the only help text I know of for this program.

@@ -1,7 +1,10 @@
 // Peak resident memory of the tool after listing many databases, and after cleaning them all in one click, beside
 // that of its idle window: each is a process of its own, the window shown and painted, the stand-in another process.
 //
-//   memory_bench [COUNT]        (default 32767, SQL Server's most databases)
+//   memory_bench [COUNT...]     (default 32767, SQL Server's most databases)
+//
+// With several counts, each is measured against a stand-in of its own, and what each further name adds between one
+// count and the next is printed too.
 
 #include "MSSQLlogmove/MSSQLlogmove.h"
 #include "bench_support.h"
@@ -14,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,40 @@
   return long(bench::median(peaks));
 }
 
+// The peaks with one number of user databases, in KiB.
+struct Peaks {
+  int count;
+  long listed;
+  long cleaned;
+};
+
+// Measured against a stand-in of its own, which is stopped when this returns.
+Peaks peaksWith(int count, const std::string& program) {
+  bench::BenchServer bench([&](const std::filesystem::path& dir, const std::string& password) {
+    bench::makeState(dir, count, password);
+  });
+  const std::string dataLinkFile = bench.dataLinkFile().toStdString();
+  const std::string expected = std::to_string(count + 4);
+  const long listed = peakOf({program, "--listed", dataLinkFile, expected});
+  const long cleaned = peakOf({program, "--cleaned", dataLinkFile, expected});
+  return {count, listed, cleaned};
+}
+
+void printPeaks(const Peaks& peaks, long idle) {
+  std::printf("  after listing %6d names   %8ld KiB\n", peaks.count, peaks.listed);
+  std::printf("  after cleaning them all      %8ld KiB\n", peaks.cleaned);
+  std::printf("  listed / idle                %8.2f\n", double(peaks.listed) / double(idle));
+  std::printf("  cleaned / idle               %8.2f  (target at most 1.45)\n", double(peaks.cleaned) / double(idle));
+}
+
+// What each further name costs between two counts; what is paid once, such as connecting, cancels out.
+void printGrowth(const Peaks& fewer, const Peaks& more) {
+  const double added = more.count - fewer.count;
+  std::printf("  each further name, from %d to %d\n", fewer.count, more.count);
+  std::printf("    listed                     %8.2f KiB\n", double(more.listed - fewer.listed) / added);
+  std::printf("    cleaned                    %8.2f KiB\n", double(more.cleaned - fewer.cleaned) / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +106,18 @@
   if (argc == 4 && std::string(argv[1]) == "--listed") return window(argc, argv, argv[2], std::stoi(argv[3]), false);
   if (argc == 4 && std::string(argv[1]) == "--cleaned") return window(argc, argv, argv[2], std::stoi(argv[3]), true);
 
-  const int count = argc > 1 ? std::stoi(argv[1]) : 32767;
-  bench::BenchServer bench([&](const std::filesystem::path& dir, const std::string& password) {
-    bench::makeState(dir, count, password);
-  });
-  const std::string dataLinkFile = bench.dataLinkFile().toStdString();
+  // Ascending and each once, however they were given.
+  std::set<int> counts;
+  for (int i = 1; i < argc; ++i) counts.insert(std::stoi(argv[i]));
+  if (counts.empty()) counts.insert(32767);
 
   const long idle = peakOf({argv[0], "--idle"});
-  const long listed = peakOf({argv[0], "--listed", dataLinkFile, std::to_string(count + 4)});
-  const long cleaned = peakOf({argv[0], "--cleaned", dataLinkFile, std::to_string(count + 4)});
+  std::vector<Peaks> measured;
+  for (const int count : counts) measured.push_back(peaksWith(count, argv[0]));
   std::printf("peak resident memory, medians of %d processes each (platform %s)\n", Runs,
               qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("  idle window                  %8ld KiB\n", idle);
-  std::printf("  after listing %6d names   %8ld KiB\n", count, listed);
-  std::printf("  after cleaning them all      %8ld KiB\n", cleaned);
-  std::printf("  listed / idle                %8.2f\n", double(listed) / double(idle));
-  std::printf("  cleaned / idle               %8.2f  (target at most 1.45)\n", double(cleaned) / double(idle));
+  for (const Peaks& peaks : measured) printPeaks(peaks, idle);
+  for (size_t i = 1; i < measured.size(); ++i) printGrowth(measured[i - 1], measured[i]);
   return 0;
 }
